The terrain template tests leave two gaps. When a template is rotated or mirrored, they compare heights, tiles and forest flags, but cell classes only once it is back in its starting state, so classes that stay behind would go unnoticed. The test data hides this too, since its class values repeat in every row. Templates also serve as the editor's preview over the map, and no test here covers that. Please check that classes move with their tiles, and that previewed heights match what pasting writes while the map itself stays untouched.

TurnsAndMirrors checks a single rotation by picking one sample height, one tile and one forest flag and looking each up at its new place. It does the same for the left-right mirror with a height and a tile, and for the top-bottom mirror with a height and a forest flag. Classes are not looked at in any of these intermediate states. The comparison with xStart after two left-right mirrors, or after the full set of rotations, cannot help: if Rotate or Mirror left the class array alone, the template would still equal its start.

The fixture makes this harder to see. NumberedTemplate gives cell i the class i % 8. There are 64 cells to a block, and they are probably stored row by row, so each row of a block holds the same values 0 to 7. A top-bottom mirror moves rows and keeps columns, so it maps that pattern onto itself. Even a direct comparison of classes after Mirror(true) would pass whether or not the classes had moved.

So the fixture needs class values that vary along a row, down a column and between blocks, while staying in 0 to 7. I take (i + i / 8 + i / 64) % 8 and put it in a small function, NumberedClass, so that the fixture and the check share one definition. Inside a block this is column plus row plus block number, modulo 8. The comment above NumberedTemplate says that every entry differs, which a class limited to eight values cannot satisfy, so it should say what the samples, tiles and classes hold instead.

Take the first cell after the top-bottom mirror of the 2 x 3 template. Its content comes from the bottom row of block (0, 2), which is block number 4, so from cell 4 * 64 + 56 = 312. With the present fixture that cell's class is 312 % 8 = 0, the same as the class of cell 0, and a forgotten move is invisible. With the new values it is (312 + 39 + 4) % 8 = 3, while cell 0 still has class 0, so the two outcomes differ.

For the check itself, I could compute the destination of each cell by hand for the rotation and both mirrors, but that would repeat the mapping formulas in the test. The tile words already carry the information: tile i holds i * 3, so dividing a tile by 3 gives the cell it came from. ExpectClassesBesideTiles walks both arrays and requires the class beside each tile to be NumberedClass of that origin. It needs no knowledge of the direction of the move, only that classes and tiles use the same cell order.

That check alone would pass if neither array moved, so it relies on the separate tile lookups. The rotation and the left-right mirror have one each, but the top-bottom mirror has none. I add it there: cell (3, 4) of block (0, 0) must arrive at (3, 3) of block (0, 2), because row 4 of 8 becomes row 3. The helper also asserts IsWhole before it indexes, so arrays of the wrong length stop it rather than being read past their end, and it takes a short label so that a failure says which operation preceded it.

The second gap is the preview. CScapeTemplate implements ITerrainPatch, and CTerrain accepts such a patch through SetOverridePatch and consults it when GetHeight is called with p_bUsePatch true. What an editor user relies on is that the preview shows the ground the paste will produce, so I compare those two directly. The template is a 2 x 1 one after a rotation, which covers two stacked blocks and ties the preview to the rotated data.

The new case reads GetHeight at each sample position of blocks (1, 1) and (1, 2). At those even coordinates both interpolation fractions are zero, so the result should be the sample itself and exact comparison of the vectors is reasonable. After the rotation the first previewed sample should be the one numbered 240, and terrain samples are scaled by 1/128, so its height is 1.875. I compare the first and last previewed values with the template's own GetSampleHeight, so a preview that is shifted or ignored does not pass.

The surroundings matter as well. With the patch set, a query with false must still return the map's own heights, the stored samples must be unchanged, and points in blocks (0, 0) and (2, 1), outside the previewed area, must give the same height with either flag. Once the patch is withdrawn with a null pointer, a query with true must return the map's heights again. Withdrawing it before the paste also means that the final comparison reads pasted samples and not the preview.

I leave preview classes out, because ITerrainPatch offers heights and tile words only, and how GetCellClass derives a class from a patch still has to be checked. The changed class values should not disturb the other cases that use NumberedTemplate, since they keep the same range and the array sizes do not depend on them. The opening comment gains the preview in its list of subjects.

@@ -1,4 +1,5 @@
-// Terrain templates: turns, the stream, copy and paste with the forest.
+// Terrain templates: turns, the stream, copy and paste with the forest, the
+// preview over the map.
 #include "qor/qorMemChannel.h"
 #include "veskCore/veskModule.h"
 #include "veskGfx/veskForestMgr.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-// Every entry differs: sample i holds i, cell and tile entries their index.
+// The class NumberedTemplate gives cell i: it changes along a row, down a
+// column and from block to block, so a class left behind by a turn shows.
+uint8_t NumberedClass(size_t p_iCell)
+{
+    return static_cast<uint8_t>((p_iCell + p_iCell / 8 + p_iCell / 64) % 8);
+}
+
+// A numbered template's tile tells the cell it came from; the class beside it
+// must have come from the same one.
+void ExpectClassesBesideTiles(const CScapeTemplate& p_krTemplate, const char* p_pkAfter)
+{
+    ASSERT_TRUE(p_krTemplate.IsWhole()) << p_pkAfter;
+    for (size_t i = 0; i < p_krTemplate.Tiles().size(); ++i) {
+        EXPECT_EQ(NumberedClass(p_krTemplate.Tiles()[i] / 3), p_krTemplate.Classes()[i]) << p_pkAfter << ", cell " << i;
+    }
+}
+
+// Sample i holds i and tile i holds 3 i; the classes are NumberedClass's.
 CScapeTemplate NumberedTemplate(int32_t p_iW, int32_t p_iH)
 {
     CScapeTemplate xTemplate;
@@ -27,7 +45,7 @@
         xTemplate.Samples()[i] = static_cast<uint16_t>(i);
     }
     for (size_t i = 0; i < xTemplate.Classes().size(); ++i) {
-        xTemplate.Classes()[i] = static_cast<uint8_t>(i % 8);
+        xTemplate.Classes()[i] = NumberedClass(i);
         xTemplate.Tiles()[i] = static_cast<uint16_t>(i * 3);
     }
     for (size_t i = 0; i < xTemplate.ForestFlags().size(); ++i) {
@@ -93,6 +111,7 @@
     EXPECT_EQ(xStart.GetSampleHeight(1, 0, 2, 5), xTurned.GetSampleHeight(2, 1, 10, 2));
     EXPECT_EQ(xStart.GetTile(0, 2, 1, 6), xTurned.GetTile(0, 0, 1, 1));
     EXPECT_EQ(xStart.ForestFlags()[1], xTurned.ForestFlags()[1 * 3 + 2]);
+    ExpectClassesBesideTiles(xTurned, "quarter turn");
     for (int32_t i = 0; i < 3; ++i) {
         xTurned.Rotate();
     }
@@ -102,10 +121,13 @@
     xMirror.Mirror(false);
     EXPECT_EQ(xStart.GetSampleHeight(0, 1, 3, 4), xMirror.GetSampleHeight(1, 1, 12, 4));
     EXPECT_EQ(xStart.GetTile(0, 1, 3, 4), xMirror.GetTile(1, 1, 4, 4));
+    ExpectClassesBesideTiles(xMirror, "left-right");
     xMirror.Mirror(false);
     EXPECT_TRUE(xMirror == xStart);
     xMirror.Mirror(true);
     EXPECT_EQ(xStart.GetSampleHeight(0, 0, 3, 4), xMirror.GetSampleHeight(0, 2, 3, 11));
+    EXPECT_EQ(xStart.GetTile(0, 0, 3, 4), xMirror.GetTile(0, 2, 3, 3));
+    ExpectClassesBesideTiles(xMirror, "top-bottom");
     EXPECT_EQ(xStart.ForestFlags()[0], xMirror.ForestFlags()[4]);
     // Outside the template: 2.0.
     EXPECT_FLOAT_EQ(2.0f, xStart.GetSampleHeight(2, 0, 0, 0));
@@ -209,6 +231,41 @@
     }
 }
 
+TEST(ScapeTemplate, PreviewShowsWhatThePasteWrites)
+{
+    CTemplateRig xRig(4, 4);
+    CTerrain& rxTerrain = xRig.m_xTerrain;
+    CScapeTemplate xTemplate = NumberedTemplate(2, 1);
+    xTemplate.Rotate();
+    // The heights at the samples of blocks (1, 1) and (1, 2), row by row.
+    const auto xHeights = [&rxTerrain](bool p_bUsePatch) {
+        std::vector<float> vfHeights;
+        for (int32_t iY = 32; iY < 96; iY += 2) {
+            for (int32_t iX = 32; iX < 64; iX += 2) {
+                vfHeights.push_back(rxTerrain.GetHeight(static_cast<float>(iX), static_cast<float>(iY), p_bUsePatch));
+            }
+        }
+        return vfHeights;
+    };
+    const std::vector<uint16_t> viBefore = rxTerrain.GetSamples();
+    const std::vector<float> vfOwn = xHeights(false);
+
+    rxTerrain.SetOverridePatch(&xTemplate, 1, 1);
+    const std::vector<float> vfPreview = xHeights(true);
+    EXPECT_FLOAT_EQ(xTemplate.GetSampleHeight(0, 0, 0, 0), vfPreview.front());
+    EXPECT_FLOAT_EQ(xTemplate.GetSampleHeight(0, 1, 15, 15), vfPreview.back());
+    // The map itself and the blocks beside the preview stay.
+    EXPECT_EQ(vfOwn, xHeights(false));
+    EXPECT_EQ(viBefore, rxTerrain.GetSamples());
+    EXPECT_FLOAT_EQ(rxTerrain.GetHeight(16.0f, 16.0f, false), rxTerrain.GetHeight(16.0f, 16.0f, true));
+    EXPECT_FLOAT_EQ(rxTerrain.GetHeight(80.0f, 48.0f, false), rxTerrain.GetHeight(80.0f, 48.0f, true));
+
+    rxTerrain.SetOverridePatch(nullptr, 0, 0);
+    EXPECT_EQ(vfOwn, xHeights(true));
+    rxTerrain.PasteTemplate(1, 1, xTemplate);
+    EXPECT_EQ(vfPreview, xHeights(false));
+}
+
 TEST(ScapeTemplate, PasteSizesAnEmptyForest)
 {
     CTemplateRig xRig(2, 2);
